The reader writes three values for a compass direction: degrees, English letters and letters in the add-on's language. For walls, beams, columns and panels the tests never look at the add-on's own letters, and for columns and some panel cases they skip the degrees too. The edges between the eight sectors are also tested only in part. A swapped translation or one misplaced bound could therefore reach users' properties unnoticed. Please have these element tests check all three values together, and cover every sector, at its middle and its edge, and under different norths.

The direction of an element reaches the dictionary under three names: north_dir holds the degrees, north_dir_eng the English letters and north_dir_str the letters in the add-on's language. They describe one fact, so a test that reads only one or two of them leaves room for the others to be wrong. That is the case in several element tests here, and I want to close this gap in one consistent way.

The wall and beam test requests symb_rotangle, symb_rotangle_mod45, north_dir and north_dir_eng. It compares the degrees with the rotation angle and the English letters with the table, but it does not request north_dir_str. The reader fills only the keys that are present in the dictionary, so the letters in the add-on's language are not even produced during this test.

Take W-UP, whose row expects 90 degrees and E. Suppose the reader gave the letters for west, "З", as north_dir_str. Under the present lines the test still passes, because nothing asks for that key. Under the new lines the key is requested, the expected text is "В", and the comparison fails with the id W-UP in its message.

The column test is weaker still, because it requests only north_dir_eng and expects NW. Its comment says that the direction is 315.0001 itself, yet no check holds the reader to that number. A north_dir of 300 beside the letters NW would pass today, since 300 also lies between the 292.5 and 337.5 named in the comment. The new check expects 315.0001 within 1e-9, together with NW and "СЗ".

The panel test has the same shape. Its table gives an angle and English letters, and the loop checks north_dir_eng but neither north_dir nor north_dir_str. The test that takes away the north does check the degrees and the English letters for PANEL-E, but it leaves out north_dir_str as well. A stale or empty text there would go unnoticed.

I could simply add the missing comparisons in each place. That would repeat the pairing of English and local letters in every table, and the next test could forget one of the three values again. A helper in the fixture, ExpectDirection, takes the degrees and the English letters and finds the local letters itself. The test data stays short, and the three values are always compared together.

The pairing lives in a small table of the eight sectors, in clockwise order, each with its middle and both texts. The expected local letters are written out there and are not taken from GetNorthDirection. Asking that function for the expected letters would be shorter, but the element tests would then compare the reader with what is probably its own source, and a swapped translation would agree with itself. If a test passes English letters that the table lacks, the helper records a failure, so a typing mistake cannot skip the comparison silently.

An undefined direction needs its own check, because it is -1 with UNDEF in both texts and belongs to no sector. I keep this in a second helper, ExpectNoDirection, which compares the number with EXPECT_DOUBLE_EQ. The present check for PANEL-E without a north uses that exact comparison, and folding it into the 1e-9 tolerance of the other helper would loosen it.

The elements alone cannot cover the compass. The walls and beams in their table face E, W and N, the column faces NW, and the panels face N and E. NE, SE, S and SW do not occur among them. Adding an element for each missing sector would mean changing the project fixture, which is a separate file. GetNorthDirection takes plain numbers, so a loop over the sector table reaches all eight without any new element.

The first loop sets north to 90, where the direction equals the angle, and tries three angles per sector: the middle, the upper bound and a tenth of a degree past it. For E these are 90, 112.5 and 112.6, and the expected letters are E, E and SE. For NW the third angle is 337.6, which has to give N again, so the loop also covers the step from the last sector back to the first. The rule that a sector owns its upper bound is the one I rely on, and it still has to be checked against the function before I trust the loop.

The second loop varies the north. For each of 0, 90, 135, 180 and 270 it works out the angle that faces the middle of a sector and expects that middle back. With north 0 and the sector NE the angle is 315, and 315 - 0 + 90 is 405, which has to come back as 45. With north 270 and the sector S the angle is 0, and the sum is -180, which has to come back as 180. Both ends of the wrap into one turn are exercised that way.

Rounding is not a worry in these loops. The middles and norths are whole numbers and the bounds end in .5, so doubles hold them exactly. Only the angle a tenth past a bound is rounded, and it lies far from any bound. The degrees are still compared within 1e-9, the tolerance that the wall test already uses.

The panel table changes shape a little. Its sx column holds 3 for PANEL and 0 for the others, but the loop never reads it, so it suggests a check that does not exist. I drop the column and no comparison goes with it. PANEL-FLAT no longer carries the text UNDEF; a null entry in the english column marks a panel that faces nowhere and sends it to ExpectNoDirection. The other panels expect a direction equal to their angle, as north is at 90 in this project.

Nothing outside the tests has to change, and the existing comparisons for these elements remain, either in place or inside the helpers. What the tests should pin down is that the three values agree wherever a direction exists, that all three are undefined together for PANEL-FLAT and for PANEL-E without a north, and that each sector begins and ends where it should. The loops print the north and the angle on failure, so a single wrong bound can be found from the message alone.

@@ -74,6 +74,51 @@
     // Answers without recording a failure, unlike Value, so it is the one to use where a missing
     // value is the expected outcome.
     static bool Written(const ParamDict& dict, const char* name) { return dict.Get(Key(name).c_str()).isValid; }
+
+    // One of the eight sectors of the compass: the direction of its middle in degrees, and its
+    // letters in English and in the add-on's language.
+    struct Sector {
+        int middle;
+        const char* english;
+        const char* local;
+    };
+    // Clockwise from north; each reaches 22.5 degrees to either side of its middle.
+    static constexpr Sector Sectors[] = {
+        {0, "N", "С"},   {45, "NE", "СВ"},  {90, "E", "В"},  {135, "SE", "ЮВ"},
+        {180, "S", "Ю"}, {225, "SW", "ЮЗ"}, {270, "W", "З"}, {315, "NW", "СЗ"},
+    };
+
+    // Checks the three values of an element's direction together: the degrees, the English letters
+    // and the letters in the add-on's language that belong to them. All three names have to be
+    // requested in Read.
+    static void ExpectDirection(const ParamDict& dict, double direction, const char* english, const char* id)
+    {
+        EXPECT_NEAR(Number(dict, "north_dir"), direction, 1e-9) << id;
+        EXPECT_EQ(Text(dict, "north_dir_eng"), english) << id;
+        for (const Sector& sector : Sectors) {
+            if (std::string(english) != sector.english) continue;
+            EXPECT_EQ(Text(dict, "north_dir_str"), sector.local) << id;
+            return;
+        }
+        ADD_FAILURE() << id << ": no sector has the letters " << english;
+    }
+    // The same three values for an element that faces nowhere.
+    static void ExpectNoDirection(const ParamDict& dict, const char* id)
+    {
+        EXPECT_DOUBLE_EQ(Number(dict, "north_dir"), -1) << id;
+        EXPECT_EQ(Text(dict, "north_dir_eng"), "UNDEF") << id;
+        EXPECT_EQ(Text(dict, "north_dir_str"), "UNDEF") << id;
+    }
+    // Calls GetNorthDirection itself, without an element.
+    static void ExpectSector(double north, double angle, double direction, const Sector& sector)
+    {
+        double actual = -1;
+        GS::UniString local, english;
+        GetNorthDirection(north, angle, actual, local, english);
+        EXPECT_NEAR(actual, direction, 1e-9) << "north " << north << " angle " << angle;
+        EXPECT_EQ(english.ToUtf8(), sector.english) << "north " << north << " angle " << angle;
+        EXPECT_EQ(local.ToUtf8(), sector.local) << "north " << north << " angle " << angle;
+    }
 };
 
 TEST_F(CoordinateReaderTest, HostKeepsPlacementsThroughTheProjectFile)
@@ -185,12 +230,39 @@
         const char* english;
     } const cases[] = {{"W-UP", 90, "E"}, {"W-UP-FLIP", 270, "W"}, {"W-1", 0, "N"}, {"B-1", 0, "N"}};
     for (const Case& c : cases) {
-        const ParamDict d = Read(c.id, {"symb_rotangle", "symb_rotangle_mod45", "north_dir", "north_dir_eng"});
+        const ParamDict d = Read(c.id, {"symb_rotangle", "symb_rotangle_mod45", "north_dir", "north_dir_str",
+                                        "north_dir_eng"});
         EXPECT_NEAR(Number(d, "symb_rotangle"), c.angle, 1e-9) << c.id;
         // With north at 90 the two corrections cancel, so the compass direction equals the
         // rotation angle for these elements.
-        EXPECT_NEAR(Number(d, "north_dir"), c.angle, 1e-9) << c.id;  // north points along y
-        EXPECT_EQ(Text(d, "north_dir_eng"), c.english) << c.id;
+        ExpectDirection(d, c.angle, c.english, c.id);  // north points along y
+    }
+}
+
+// With north at 90 the direction equals the angle, so the angles below are the sectors' own
+// middles and bounds. Past the bound of the last sector the first one follows again.
+TEST_F(CoordinateReaderTest, EverySectorOwnsItsUpperBound)
+{
+    for (int i = 0; i < 8; ++i) {
+        const Sector& sector = Sectors[i];
+        const Sector& next = Sectors[(i + 1) % 8];
+        const double bound = sector.middle + 22.5;
+        ExpectSector(90, sector.middle, sector.middle, sector);
+        ExpectSector(90, bound, bound, sector);
+        ExpectSector(90, bound + 0.1, bound + 0.1, next);
+    }
+}
+
+TEST_F(CoordinateReaderTest, SectorsTurnWithTheNorth)
+{
+    for (const int north : {0, 90, 135, 180, 270}) {
+        for (const Sector& sector : Sectors) {
+            // The angle from 0 up to 360 that faces the sector's middle under this north. The
+            // angle minus north plus 90 runs from -180 to 405 here, so it has to be brought into
+            // one turn from both sides.
+            const int angle = (sector.middle + north + 270) % 360;
+            ExpectSector(north, angle, sector.middle, sector);
+        }
     }
 }
 
@@ -251,7 +323,7 @@
                                      "symb_rotangle_fraction", "symb_rotangle_correct", "symb_rotangle_correct_1000",
                                      "symb_rotangle_axis", "symb_rotangle_axis_fraction",
                                      "symb_rotangle_axis_correct", "symb_rotangle_slant",
-                                     "symb_rotangle_slant_correct", "north_dir_eng"});
+                                     "symb_rotangle_slant_correct", "north_dir", "north_dir_str", "north_dir_eng"});
     EXPECT_DOUBLE_EQ(Number(d, "symb_pos_x"), 2);
     EXPECT_DOUBLE_EQ(Number(d, "symb_pos_y"), 3);
     EXPECT_DOUBLE_EQ(Number(d, "symb_pos_z"), 0);
@@ -269,7 +341,7 @@
     EXPECT_TRUE(Flag(d, "symb_rotangle_slant_correct"));
     // North is at 90 in this project, so the direction is 315.0001 itself, between 292.5 and
     // 337.5.
-    EXPECT_EQ(Text(d, "north_dir_eng"), "NW");
+    ExpectDirection(d, 315.0001, "NW", "COL");
 }
 
 // These types get a position and perhaps an angle but no compass direction, which is written as -1
@@ -513,20 +585,26 @@
 {
     struct Case {
         const char* id;
-        double x, z, angle, sx;
-        const char* english;
+        double x, z, angle;
+        const char* english;  // null: the panel faces nowhere
     } const cases[] = {
-        {"PANEL", 4, 1.2, 0, 3, "N"},
-        {"PANEL-E", 0, 0, 90, 0, "E"},
-        {"PANEL-FLAT", 1, 0, 0, 0, "UNDEF"},
-        {"PANEL-NO-SEGMENT", 1, 0, 0, 0, "N"},
-    };
-    for (const Case& c : cases) {
-        const ParamDict d = Read(c.id, {"symb_pos_x", "symb_pos_z", "symb_rotangle", "north_dir_eng", "windoor_in_wall"});
+        {"PANEL", 4, 1.2, 0, "N"},
+        {"PANEL-E", 0, 0, 90, "E"},
+        {"PANEL-FLAT", 1, 0, 0, nullptr},
+        {"PANEL-NO-SEGMENT", 1, 0, 0, "N"},
+    };
+    for (const Case& c : cases) {
+        const ParamDict d = Read(c.id, {"symb_pos_x", "symb_pos_z", "symb_rotangle", "north_dir", "north_dir_str",
+                                        "north_dir_eng", "windoor_in_wall"});
         EXPECT_DOUBLE_EQ(Number(d, "symb_pos_x"), c.x) << c.id;
         EXPECT_DOUBLE_EQ(Number(d, "symb_pos_z"), c.z) << c.id;
         EXPECT_NEAR(Number(d, "symb_rotangle"), c.angle, 1e-9) << c.id;
-        EXPECT_EQ(Text(d, "north_dir_eng"), c.english) << c.id;
+        // North is at 90, so a panel that faces anywhere faces its own angle.
+        if (c.english == nullptr) {
+            ExpectNoDirection(d, c.id);
+        } else {
+            ExpectDirection(d, c.angle, c.english, c.id);
+        }
         EXPECT_TRUE(Flag(d, "windoor_in_wall")) << c.id;
     }
 }
@@ -536,10 +614,9 @@
     // Takes away the north but not the segments. The angle is written as usual, the direction
     // falls back to -1 and UNDEF, and the read still succeeds.
     Host::FailHostCall("ACAPI_GeoLocation_GetPlaceSets", APIERR_GENERAL);
-    const ParamDict d = Read("PANEL-E", {"symb_rotangle", "north_dir", "north_dir_eng"});
+    const ParamDict d = Read("PANEL-E", {"symb_rotangle", "north_dir", "north_dir_str", "north_dir_eng"});
     EXPECT_NEAR(Number(d, "symb_rotangle"), 90, 1e-9);
-    EXPECT_DOUBLE_EQ(Number(d, "north_dir"), -1);
-    EXPECT_EQ(Text(d, "north_dir_eng"), "UNDEF");
+    ExpectNoDirection(d, "PANEL-E");
 }
 
 TEST_F(CoordinateReaderTest, SyncFromCoordinates)
